Pressing Done in the Element Parameters dialog writes back the number read from each box, even when nobody changed that box. An element rotation or phase that holds more digits than its box shows is therefore rounded just by opening the dialog and pressing Done. The antenna records should not drift this way, because the model is what gets saved and run. After Done, a box that still shows the text of its record's value should leave that value exactly as it was, and a box with a different text should be stored as today.

Form_Load fills twelve boxes from LoadElementParameters(Model()), and Command1_Click hands all twelve texts to StoreElementParameters before it unloads the dialog. Nothing in between distinguishes a box the user typed into from one that was only displayed. Every value therefore makes a round trip from a float to a text and back to a float, whether or not anyone touched it.

That round trip is only harmless when the text carries enough digits. The words in AntennaRec are floats, and a float needs up to nine significant digits to come back unchanged. LoadElementParameters is documented as giving each word's general text, which is probably seven significant digits. I should confirm that count in the formatting routine, but the weakness in Command1_Click is the same for any text shorter than the value: it trusts the text as if it were the value.

Take a Phi1 of 123.45678 for the lower antenna. At seven digits its box shows "123.4568". If the user changes only the upper antenna's Alpha and presses Done, the present code reads "123.4568" back. The difference from the record is about 0.00002, while neighbouring floats at that size are about 0.0000076 apart, so a different float lands in the record. With the new code the box text equals the text of the current word, so the word stays at the float nearest 123.45678.

A value such as 12.5 shows why this is easy to overlook. Its text is "12.5", reading it back gives exactly 12.5, and the record ends up the same under the present code and the new code. Only values with a longer tail suffer, and those most likely come from a parameter file and not from typing in this dialog.

The rule I want is simple: when a box still reads the way its record reads, the record already holds the right value, and a more exact one than the text. So Command1_Click asks LoadElementParameters for the texts of the model as it stands at that moment, copies the antenna table, stores the box texts as before, and then puts back the copied word wherever the two texts are equal. The twelve words still pass through StoreElementParameters, so a box with a different text is converted by exactly the same routine as today.

I considered remembering the loaded texts and values in Form_Load and comparing with those in Done. That needs state that outlives Form_Load, which means a new member in the class or a variable at file scope, and it gains nothing. The dialog is opened modally from its menu item, so the model should not change underneath it. Even if it did, comparing with the current record gives a sensible answer: a box that agrees with the record leaves it alone, and a box that disagrees is stored.

Showing more digits in the boxes would also close the gap, but it would change what the user sees, and a value typed as 0.1 would appear with a noisy tail. It would also mean altering the text rule behind LoadElementParameters, which is not this dialog's business. Keeping the display as it is and not reading back what was never changed seems the smaller and clearer remedy.

I compare texts and not numbers on purpose. Comparing the parsed number with the record would report a difference in precisely the case I want to protect, and a tolerance would swallow small but deliberate corrections. Text equality has one limit: someone who deliberately types "123.4568" over the same text keeps 123.45678. The dialog cannot tell that apart from an untouched box, and the record still displays as what was typed, so I accept it.

A text that differs only in form counts as changed. "12.50" over a record that shows "12.5" goes through the normal store and gives 12.5, so the outcome is right anyway. If the numeric steps rewrite a box when it loses the focus, the comparison sees the rewritten text, because Texts() reads the boxes when Done runs. Cancel is unaffected, since its handler only unloads the dialog.

The put-back step needs to know, for each row, which box array, which text column and which AntennaRec word belong together. Today the constructor has its own local Row table of boxes and labels, while Form_Load and Texts() each spell out the four pairings by hand. Writing the four names out once more in Command1_Click would make one more list that has to agree with the others, and a crossed pair there would copy the wrong angle into a record without any visible sign.

So I make one table at file scope, kRows, with pointers to members for the box array, the text column and the word, together with the row label. The constructor, Form_Load, Texts() and Command1_Click all go through it. The labels and their order stay the same, so the rows keep their places and the boxes are still created row by row. Form_Load now fills row by row instead of column by column, but each box receives the same text as before.

The column mapping needs care, because box index i edits Ant(i + 1). The table of records is indexed from 1 and throws for an index outside its range, whereas the text columns are plain arrays indexed from 0. The put-back loop therefore uses k for the texts and i + 1 for both the model's table and the copy. Copying the whole of m.Ant before the store is cheap for three records and avoids a separate array of twelve floats.

A test should give the records values with long tails, such as 123.45678, open the dialog, press Done without typing, and require all three records to compare equal to their earlier copies. A second case should set one box to "45", press Done, and check that this word becomes 45 while the other eleven are bit for bit what they were. Using different values in each row and column would also catch a crossed entry in kRows. It is worth checking in the same place that Cancel still leaves the records alone.

@@ -2,7 +2,9 @@
  * Edits the element rotation (alpha) and the phases of three elements, for each of the lower,
  * middle and upper antennas, in a grid of text boxes. Form_Load fills the boxes from Model()
  * through LoadElementParameters. Done gathers the boxes through Texts and stores them with
- * StoreElementParameters before unloading, and Cancel unloads without storing.
+ * StoreElementParameters before unloading; a box that still shows its record's text leaves the
+ * record's value exactly as it was, digits beyond the text included. Cancel unloads without
+ * storing.
  */
 #include "editors/elemparm/frmElemParm.h"
 
@@ -24,6 +26,24 @@
 constexpr int kBoxW = 70;
 constexpr int kRowH = 26;
 
+// One row of the grid: its boxes, their texts and the word of the antenna record they edit.
+struct ElementRow {
+    plat::ControlArray<plat::TextBox> frmElemParm::*boxes;
+    ColumnTexts ElementParameterTexts::*texts;
+    float AntennaRec::*word;
+    const char* label;
+};
+
+constexpr ElementRow kRows[] = {
+    {&frmElemParm::txtAntAlpha, &ElementParameterTexts::AntAlpha, &AntennaRec::Alpha,
+     "Alpha (deg) : "},
+    {&frmElemParm::txtAntPhi1, &ElementParameterTexts::AntPhi1, &AntennaRec::Phi1,
+     "Elem. 1 Phi (deg) : "},
+    {&frmElemParm::txtAntPhi2, &ElementParameterTexts::AntPhi2, &AntennaRec::Phi2,
+     "Elem. 2 Phi (deg) : "},
+    {&frmElemParm::txtAntPhi3, &ElementParameterTexts::AntPhi3, &AntennaRec::Phi3,
+     "Elem. 3 Phi (deg) : "}};
+
 } // namespace
 
 plat::Label& frmElemParm::AddLabel(const std::string& caption, int x, int y, int w, int align) {
@@ -38,14 +58,6 @@
 
 frmElemParm::frmElemParm() : plat::Form("frmElemParm") {
     SetCaption("Element Parameters");
-    struct Row {
-        plat::ControlArray<plat::TextBox>* boxes;
-        const char* label;
-    };
-    const Row rows[] = {{&txtAntAlpha, "Alpha (deg) : "},
-                        {&txtAntPhi1, "Elem. 1 Phi (deg) : "},
-                        {&txtAntPhi2, "Elem. 2 Phi (deg) : "},
-                        {&txtAntPhi3, "Elem. 3 Phi (deg) : "}};
     const char* headings[] = {"Lower Ant.", "Middle Ant.", "Upper Ant."};
     // The rotation group (one row) above the phasing group (three rows), each with its headings.
     int y = 8;
@@ -61,9 +73,9 @@
                 AddLabel(headings[i], 8 + kLabelW + i * kColW, y, kBoxW, 2);
             y += 20;
         }
-        AddLabel(rows[r].label, 8, y + 2, kLabelW - 4, 1);
+        AddLabel(kRows[r].label, 8, y + 2, kLabelW - 4, 1);
         for (int i = 0; i < 3; ++i) {
-            plat::TextBox& box = rows[r].boxes->Load(i);
+            plat::TextBox& box = (this->*kRows[r].boxes).Load(i);
             Place(box, 8 + kLabelW + i * kColW, y, kBoxW, 22);
             // Each box gets the numeric guard and unit conversion, and it reads Model().LengthUnit
             // at each conversion, so the current unit is always used.
@@ -90,30 +102,37 @@
 
 void frmElemParm::Form_Load() {
     const ElementParameterTexts t = LoadElementParameters(Model());
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        txtAntAlpha(i).SetText(t.AntAlpha[k]);
-        txtAntPhi1(i).SetText(t.AntPhi1[k]);
-        txtAntPhi2(i).SetText(t.AntPhi2[k]);
-        txtAntPhi3(i).SetText(t.AntPhi3[k]);
+    for (const ElementRow& row : kRows) {
+        for (int i = 0; i < 3; ++i)
+            (this->*row.boxes)(i).SetText((t.*row.texts)[static_cast<std::size_t>(i)]);
     }
 }
 
 // Collects the twelve texts in the same antenna order that Form_Load filled them.
 ElementParameterTexts frmElemParm::Texts() const {
     ElementParameterTexts t;
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        t.AntAlpha[k] = txtAntAlpha(i).Text();
-        t.AntPhi1[k] = txtAntPhi1(i).Text();
-        t.AntPhi2[k] = txtAntPhi2(i).Text();
-        t.AntPhi3[k] = txtAntPhi3(i).Text();
+    for (const ElementRow& row : kRows) {
+        for (int i = 0; i < 3; ++i)
+            (t.*row.texts)[static_cast<std::size_t>(i)] = (this->*row.boxes)(i).Text();
     }
     return t;
 }
 
 void frmElemParm::Command1_Click() {
-    StoreElementParameters(Texts(), Model());
+    ModelVariables& m = Model();
+    const ElementParameterTexts texts = Texts();
+    // A word can hold more digits than its text. Where a box still reads as its word does, the
+    // word is put back after the store, so that it is not rounded to the text.
+    const ElementParameterTexts current = LoadElementParameters(m);
+    const auto words = m.Ant;
+    StoreElementParameters(texts, m);
+    for (const ElementRow& row : kRows) {
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if ((texts.*row.texts)[k] == (current.*row.texts)[k])
+                m.Ant(i + 1).*row.word = words(i + 1).*row.word;
+        }
+    }
     plat::Unload(*this);
 }
 
